When the server accepts AppFirstOpen or AppFirstPlay but the preference for that step cannot be saved, the service gives up on saving it for the rest of the process. The next start then finds no preference and reports the same step again, so one installation counts twice in the funnel. An accepted step whose preference was not saved should be saved at a later report call of either step in the same process, without sending that step again. Trouble with one step's pending save must not keep the other step from being reported.

The preference and the in-memory flag have different jobs here. The preference stops a step that was accepted in an earlier run, and the flag stops a second attempt in this process. Once `sendFunnelEvent` has returned true, `_reportIfNeeded` awaits `prefs->setBoolValue(preferenceKey, true)` once and drops the result. If that single write does not succeed, the process knows that the server accepted the step, but nothing durable says so, and the next process tries again.

`setBoolValue` returns a `std::optional<bool>`. The checked integer setter of `UserData` completes with false when the store refuses a value and throws when the store breaks, so I take it that the boolean setter probably reports failure in the same ways. I therefore treat only a result equal to true as saved, which matches how this routine already compares the result of `getBoolValue`. If the setter ever gave another result after a successful write, the cost would be a repeated write of the same value, not a repeated event.

Removing the in-memory flag or resetting it after a failed write would be wrong, because it would send the event again, and that is the duplicate I want to avoid. Retrying in a loop straight after the failure is also weak: a full disk or a locked file is unlikely to recover within the same moment, and a delay would need a timer. The calls themselves are a natural occasion. `main.cpp` starts `reportFirstOpenIfNeeded` and the audio player service starts `reportFirstPlayIfNeeded`, so later playback probably brings further calls in the same process.

That also decides which keys a call should retry. If each call looked only at its own key, a failed write for `funnelFirstOpenReported` would probably never be retried, since the first open is reported at start-up. So the service keeps a set of accepted but unsaved keys, and a call of either step writes all of them. The set needs no new member in the class: a `std::map` in the anonymous namespace, keyed by the service's address, holds one set per instance. References to its elements stay valid when another instance adds an entry, so a suspended coroutine can safely hold one.

Keying by instance matters for `resetForTests`, which behaves like a new start of the app. A report still running on the retired instance may fail its write after the reset, and with one global set its key would leak into the new instance, which would then save a preference for a step it never sent. Retired services are kept and not destroyed, so a new service cannot reuse an old address. The comment in `resetForTests` should give this as a second reason for keeping them.

The retry has to come right after `UserData::getInstance()` and before `getBoolValue`. A store may show a value in memory even though it did not reach the disk, and then the read would be true and the routine would return before retrying. Calls can also overlap while a write is suspended. I take the whole set with `std::exchange` before the first write, so a second call finds it empty and does not write the same keys, and a failed key goes back in afterwards.

Exceptions need two treatments. On the first write the helper puts the key in the set and rethrows, so the error still reaches the outer `catch (...)` as it does now. During a retry the exception stops at that key. Otherwise a broken write for the first open would leave the routine before it could send AppFirstPlay.

Suppose the store refuses the first write of `funnelFirstPlayReported` and accepts the second. Today the first playback sends AppFirstPlay and `setBoolValue` gives false, which is ignored; the second playback writes nothing, and the next process sends AppFirstPlay again. With the set, the first playback leaves the key in it, and the second playback writes true, after which `getBoolValue` gives true and the routine returns. The next process finds the preference and sends nothing. When every write succeeds, the set stays empty and the retry loop has no work to do.

A test should use a store that fails a chosen number of writes. It should check that a second call saves the preference with one event sent in total, that an AppFirstPlay call also saves a pending `funnelFirstOpenReported`, and that AppFirstPlay is still sent when that pending write throws again. One more case should fail the write, call `resetForTests`, and check that the new instance sends the step again, because pending saves live only as long as the process they stand for.

@@ -2,7 +2,9 @@
  * Sends two funnel events, AppFirstOpen and AppFirstPlay, through one shared routine. Each public
  * call passes that routine its own in-memory flag, preference key and step name. The preference
  * stops a step that was accepted in an earlier run, and the flag stops a second attempt in this
- * process. The instance is created on first use and held in a slot that tests can empty.
+ * process. When the preference of an accepted step could not be stored, the next call of either step
+ * in this process writes it again, without sending the step again. The instance is created on first
+ * use and held in a slot that tests can empty.
  */
 #include "install_funnel_service.h"
 
@@ -12,14 +14,51 @@
 #include "plugin_registry.h"
 #include "utils/log_utils.h"
 
+#include <QSet>
+
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 std::unique_ptr<InstallFunnelService> &funnelSlot() {
     static std::unique_ptr<InstallFunnelService> service;
     return service;
+}
+
+// The preference keys of steps the server accepted but the store did not take, one set for each
+// service: a late report of a retired service must not leave its keys to the next one.
+QSet<QString> &unstoredKeys(const InstallFunnelService *service) {
+    static std::map<const InstallFunnelService *, QSet<QString>> keys;
+    return keys[service];
+}
+
+// Marks an accepted step as reported. The key goes into unstored when the store refuses the value or
+// throws; the exception is passed on.
+QCoro::Task<> storeReported(UserData *prefs, QSet<QString> &unstored, QString preferenceKey) {
+    try {
+        if (co_await prefs->setBoolValue(preferenceKey, true) != true)
+            unstored.insert(preferenceKey);
+    } catch (...) {
+        unstored.insert(preferenceKey);
+        throw;
+    }
+}
+
+// Writes the keys that earlier calls could not store. Never fails: a key that is refused again waits
+// for the next call.
+QCoro::Task<> retryUnstored(UserData *prefs, QSet<QString> &unstored) {
+    // Taken out before the first write, so a call that comes in meanwhile does not write them too.
+    const QSet<QString> keys = std::exchange(unstored, {});
+    for (const QString &key : keys) {
+        try {
+            co_await storeReported(prefs, unstored, key);
+        } catch (...) {
+            // Back in the set already; the other keys and the caller's own step still get their turn.
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +74,8 @@
     // A report may still be running on the old instance: it is retired, not destroyed.
     static std::vector<std::unique_ptr<InstallFunnelService>> retired;
     // The moved-from slot is left null, so the next instance() builds a new service. The old one
-    // must live on because a running report holds a reference to one of its flags.
+    // must live on because a running report holds a reference to one of its flags, and because its
+    // address, which no new service may reuse, identifies its unstored keys.
     if (funnelSlot())
         retired.push_back(std::move(funnelSlot()));
 }
@@ -62,6 +102,9 @@
     std::exception_ptr error;
     try {
         UserData *prefs = co_await UserData::getInstance();
+        QSet<QString> &unstored = unstoredKeys(this);
+        // Before the preference is read: the store may show a value that it failed to persist.
+        co_await retryUnstored(prefs, unstored);
         if (co_await prefs->getBoolValue(preferenceKey) == true)
             co_return;
         // Marked before the request goes out, so a second call while it runs sends nothing.
@@ -75,7 +118,7 @@
         // Only an accepted event is stored; otherwise the next process finds no preference and
         // tries again.
         if (ok)
-            co_await prefs->setBoolValue(preferenceKey, true);
+            co_await storeReported(prefs, unstored, preferenceKey);
         co_return;
     } catch (...) {
         error = std::current_exception();
